When the log file is due to be renamed and that fails, the older renamed files are still moved up. Each further try moves them again, until most of the kept history has been overwritten. A rotation that fails should leave every log file under the name it had. That includes the case where an older file cannot be moved up, which today is silently overwritten. The line reporting the failure should also come in the same place in the file, the list and stdout, and should reach the file at a stop instead of waiting in the buffer.

RotateLocked works from the top down. It renames `<path>.3` to `<path>.4`, then `.2` to `.3`, then `.1` to `.2`, when `keep` is 4. Only after that does it try the two steps that are most likely to fail: renaming the open file to `.1` and opening a new one. If either step fails, the function returns false with the older files already shifted. The open case puts the current file back under its name, but nothing puts the older files back.

The comment there says that the next try must not move the open file on, so repeated tries are expected. They probably come with every write-out, because the file is still over its size. Each try shifts the older files once more, and each shift replaces whatever sits at the top number. The failure is therefore not a one-off cost: it eats the history step by step.

Take `keep` at 4, with `.1` to `.4` all present and the process out of file descriptors, so that `open` fails with EMFILE. After the first try the old `.4` is gone, and `.2`, `.3` and `.4` hold the old `.1`, `.2` and `.3`. After the second try the old `.3` is gone, and after the third the old `.2` is gone too. Only the old `.1` is left, now named `.4`, although no new log file was ever started.

There is a related loss in the same loop. The result of each `rename` is ignored, so if `.3` cannot be moved to `.4`, perhaps because a directory has that name, `.2` is still renamed onto `.3` and replaces it. Only the oldest file is meant to be replaced, so I treat this as a failed rotation as well. The price is that the current file goes on growing while the obstacle is there. That is already what happens when the current file cannot be renamed, and the failure is reported.

The way out is to make every step reversible. RenameStep performs one rename and records it, and UndoRenames takes the recorded renames back, newest first, so that each file finds its earlier name free. Replacing the oldest file is the only step that cannot be reversed, so I first move it to `<path>.rotating` and unlink it only once the new file is open. With EMFILE the same example now ends with all five files under the names they started with, however many tries follow.

I considered opening the new file under a temporary name before touching anything. That would catch a full descriptor table or an unwritable directory early, but a later rename could still fail and leave the older files shifted. I also considered moving older files only up to the first unused number. That would stop the repeated shifting, but the first failure would still lose the oldest file and leave a gap. Undoing covers both failure points with one path.

Two kinds of error need care. ENOENT for an older file only means that this number is not in use yet, so `moveOlder` ignores it. ENOENT for the current file must stay a failure, as it is now, and so RenameStep returns the plain `errno` and leaves the judgement to its caller. `UndoRenames` runs after the error has been saved in a local variable, so its own calls cannot change the number that is reported.

A directory at the oldest number also needs its own check. Moving it aside would make a rotation succeed that fails today when `keep` is 1 and `.1` is a directory, and it would displace something that the log did not create. I therefore look at that name with `lstat` and leave a directory where it is. The rename onto it then fails with EISDIR, and the rest is undone. If the process dies in the middle of a rotation, `<path>.rotating` may be left behind; the next rotation that succeeds removes it.

The report of the failure has its own problems. WriteOutLocked builds it, pushes it to `log.lines` and prints it to stdout on the spot, while the text for the file goes into the buffer. KeepLocked calls WriteOutLocked before it pushes its own line to the list. So if a line "x" finds the buffer due and the rename fails, the file holds "x" and then the report, whereas the list holds the report and then "x". The header promises that the file, stdout and the list hold the same lines, and a reader would expect the same order too.

The report also misses the stop. StopLocked calls WriteOutLocked once, and if the rename fails during that call, the report is left in the buffer. The application calls FlushLogFile, and if that is the last call before exit, the report never reaches the file that it is about. AttachLog has the same gap, because CloseLocked writes out once and then closes the old file.

I take the report out of WriteOutLocked, which then only writes and clears the buffer. ReportRotateErrorLocked keeps the report through KeepLocked like any other line, with the caller's `echo`. KeepLocked calls it after its own line is in the list, so "x" comes first everywhere. The two functions call each other, but `rotateReported` is set before the inner call, so the recursion ends after one level. The report now also respects the size limit of the list, which the direct `push_back` bypassed.

The early return for a missing view has to go, since the report must be kept even when only the file takes lines. WriteOutAllLocked writes the buffer, keeps the report if there is one, and writes again, and both StopLocked and AttachLog use it. In AttachLog I print the collected `echo` after the lock is released, and before a possible line about the new file not opening. FlushLogFileIfDue only needs to keep the report after its write-outs, since the report may then wait its second in the buffer like other lines.

ResetLogForTest closes the file directly, and that close may set `rotateError` without anyone reporting it. Left alone, a later FlushLogFile on the detached log would keep a report for a file that is no longer open. Clearing the error there avoids that. AttachLog already clears both fields for a new file, so the report is still given once per attached file.

A test should fill `.1` to `.4` with distinct contents, make the rotation fail several times, and check that every file keeps its name and contents. Making `open` fail through a descriptor limit exercises the longest undo, and a directory at `.4` with a file at `.3` covers the blocked shift. Further cases should check that the report follows the line that triggered it in both the list and the file, and that one FlushLogFile is enough to bring it into the file. A normal rotation should still replace the oldest file and leave no `.rotating` behind.

@@ -81,22 +81,57 @@
     return written;
 }
 
+// One rename made by a rotation, kept so that it can be taken back.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Renames `from` to `to` and adds the rename to `done`. Returns 0, or why it failed.
+int RenameStep(std::vector<Renamed>& done, std::string from, std::string to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    done.push_back({std::move(from), std::move(to)});
+    return 0;
+}
+
+// Takes back the renames of a rotation that failed, the newest first: each file finds the
+// name it had free again.
+void UndoRenames(const std::vector<Renamed>& done) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step)
+        ::rename(step->to.c_str(), step->from.c_str());
+}
+
 // Renames the file to `<path>.1` (the older ones up by one, the oldest replaced) and opens a
-// new one. On failure the old file stays open and takes the lines: none is lost.
+// new one. On failure the old file stays open and takes the lines, and every file has the
+// name it had: none is lost, however often this is tried again.
 bool RotateLocked(EventLog& log) {
     const auto numbered = [&log](int n) { return log.path + "." + std::to_string(n); };
-    for (int n = log.rotation.keep - 1; n >= 1; --n) ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-    if (::rename(log.path.c_str(), numbered(1).c_str()) != 0) {
-        log.rotateError = errno;
+    std::vector<Renamed> done;
+    int error = 0;
+    const auto moveOlder = [&done, &error](const std::string& from, const std::string& to) {
+        const int failure = RenameStep(done, from, to);
+        if (failure != ENOENT) error = failure;  // a number not in use yet is no failure
+    };
+    // The oldest is only set aside until the new file is open. A directory of that name is not
+    // the log's: it stays, and a rename onto it fails.
+    const std::string oldest = numbered(log.rotation.keep);
+    const std::string aside = log.path + ".rotating";
+    struct stat st {};
+    if (::lstat(oldest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) moveOlder(oldest, aside);
+    // A file that cannot move up ends the rotation: the one below would replace it.
+    for (int n = log.rotation.keep - 1; n >= 1 && error == 0; --n) moveOlder(numbered(n), numbered(n + 1));
+    if (error == 0) error = RenameStep(done, log.path, numbered(1));
+    int fresh = -1;
+    if (error == 0) {
+        fresh = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fresh < 0) error = errno;
+    }
+    if (error != 0) {
+        UndoRenames(done);
+        log.rotateError = error;
         return false;
     }
-    const int fresh = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fresh < 0) {
-        log.rotateError = errno;
-        // The open file goes back to its name, so that the next try does not move it on.
-        ::rename(numbered(1).c_str(), log.path.c_str());
-        return false;
-    }
+    ::unlink(aside.c_str());
     ::close(log.file);
     log.file = fresh;
     log.fileSize = 0;
@@ -119,28 +154,15 @@
     }
 }
 
-// The line of `message` logged now, by this thread.
-std::string StampedLine(std::string_view message);
-
+// Keeps the line saying why the file could not be renamed, if that is still to be told.
+void ReportRotateErrorLocked(EventLog& log, Clock::rep now, std::string& echo);
+
+// Writes the buffer to the file. A rename that fails on the way is left in `rotateError`, for
+// the caller to report once the lines written are kept everywhere else too.
 void WriteOutLocked(EventLog& log) {
     if (log.file >= 0 && !log.buffer.empty()) WriteToFileLocked(log, log.buffer);
     log.buffer.clear();
     log.bufferSince.store(kBufferEmpty, std::memory_order_relaxed);
-    if (log.rotateError && !log.rotateReported) {
-        // Into the file at the next write-out, after the lines that could not start a new file.
-        log.rotateReported = true;
-        const std::string line = StampedLine(
-            FormatText(LoadText(IDS_LOG_ROTATE_FAILED), std::array<FormatArg, 2>{log.path, log.rotateError},
-                       2 * kLogMessageLimit));
-        log.buffer = line + "\r\n";
-        log.bufferSince.store(Now().time_since_epoch().count(), std::memory_order_relaxed);
-        // Rare enough to be printed under the lock; the list shows it too.
-        if (log.echo.load(std::memory_order_relaxed)) WriteOut(STDOUT_FILENO, line + "\n");
-        if (log.viewAlive) {
-            log.lines.push_back(line);
-            if (log.observer) log.observer();
-        }
-    }
 }
 
 void CloseLocked(EventLog& log) {
@@ -197,10 +219,22 @@
             Clock::duration(now - since) >= kLogFileWriteOutAge)
             WriteOutLocked(log);
     }
-    if (!log.viewAlive) return;
-    if (log.lines.size() > kLogListEmptyAbove) EmptyLocked(log);  // its lines are in the file
-    log.lines.push_back(std::move(line));
-    Notify(log);
+    if (log.viewAlive) {
+        if (log.lines.size() > kLogListEmptyAbove) EmptyLocked(log);  // its lines are in the file
+        log.lines.push_back(std::move(line));
+        Notify(log);
+    }
+    ReportRotateErrorLocked(log, now, echo);  // after this line, as in the file
+}
+
+void ReportRotateErrorLocked(EventLog& log, Clock::rep now, std::string& echo) {
+    if (log.rotateError == 0 || log.rotateReported) return;
+    log.rotateReported = true;  // first: keeping the line comes back here
+    KeepLocked(log,
+               StampedLine(FormatText(LoadText(IDS_LOG_ROTATE_FAILED),
+                                      std::array<FormatArg, 2>{log.path, log.rotateError},
+                                      2 * kLogMessageLimit)),
+               now, echo);
 }
 
 // Remembers the message of a line kept, for telling repeats.
@@ -249,10 +283,18 @@
     if (!echo.empty()) WriteOut(STDOUT_FILENO, echo);
 }
 
+// Writes out the buffer and leaves nothing in it: the report of a rename that failed on the
+// way takes a second write-out.
+void WriteOutAllLocked(EventLog& log, std::string& echo) {
+    WriteOutLocked(log);
+    ReportRotateErrorLocked(log, Now().time_since_epoch().count(), echo);
+    WriteOutLocked(log);
+}
+
 // A stop: the count of repeats is kept, and the buffer written out.
 void StopLocked(EventLog& log, std::string& echo) {
     KeepRepeatsLocked(log, Now().time_since_epoch().count(), echo);
-    WriteOutLocked(log);
+    WriteOutAllLocked(log, echo);
 }
 
 }  // namespace
@@ -260,8 +302,10 @@
 void AttachLog(const std::string& logFilePath, LogRotation rotation) {
     EventLog& log = Log();
     int openError = 0;
-    {
-        std::lock_guard guard(log.lock);
+    std::string echo;
+    {
+        std::lock_guard guard(log.lock);
+        WriteOutAllLocked(log, echo);  // what is left belongs to the file open until now
         CloseLocked(log);
         log.file = ::open(logFilePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (log.file < 0) openError = errno;
@@ -276,6 +320,7 @@
         log.buffer.reserve(kLogFileWriteOutBytes + kLogPrefixLength + kLogMessageLimit + 2);
         log.attached = true;  // a view already gone stays gone: lines then go to the file alone
     }
+    Echo(echo);
     if (openError) LogEvent(LoadText(IDS_LOG_FILE_FAILED), logFilePath, openError);
 }
 
@@ -346,6 +391,7 @@
             WriteOutLocked(log);  // the count reaches the file within the second too
         }
         if (until(now, log.bufferSince, kLogFileWriteOutAge) == Clock::duration::zero()) WriteOutLocked(log);
+        ReportRotateErrorLocked(log, now, echo);  // waits in the buffer as any line does
     }
     Echo(echo);
     // What is left, such as repeats that came after the buffer's oldest line.
@@ -432,6 +478,7 @@
     log.period = 0;
     log.repeats = 0;
     log.repeatsSince = kBufferEmpty;
+    log.rotateError = 0;  // the close above may have set it, with no one to report it
     g_clock = nullptr;
 }
 
